An agent whose machine loses power or network without closing its connection stays registered as a working exit. The keep-alive only notices when writing a ping fails, which can take a long time, and until then the relay keeps offering that exit to clients whose streams cannot succeed.

End an agent's session once it has sent nothing for about three keep-alive periods, or for the hello limit when that is longer. An agent that answers pings or keeps sending on its streams must stay connected. The disconnect log line should say that the agent went silent.

The keep-alive today is one-sided. `keepAlive` sleeps for `agent_ping`, writes a `kPing`, and calls `close()` only if that write returns an error. `run` then waits in `protocol::FrameLoop::Run` until a read fails or a callback returns an error. Neither of them asks whether the agent has answered. The frame loop drops a PONG when one arrives, and nothing records that it came or that it failed to come.

That matters because a successful write says little about the peer. When an agent's machine disappears without a FIN or a reset, the kernel still accepts nine-byte pings into the socket buffer, so `WriteFrame` reports success until TCP gives up on retransmission. Until then the session stays in `hub_.agents_`, and the relay can still choose it as an exit. A client sent there probably waits for the whole `open` limit, 15 seconds by default, before it is refused. A newer connection from the same device replaces the session, but a device that is simply gone never makes one.

The direct solution would be a last-heard timestamp in `AgentSession`, checked at each ping. That needs a new member in the shared header, and it also needs the loop to report PONG, which it does not pass to the side. The connection already offers something better suited: a read deadline. By the contract of `Conn`, a deadline applies to operations started after it is set, and that detail gives me the silence check without any extra state.

At each ping I set the read deadline to now plus the silence limit. If the agent answers, the waiting read completes and the next read starts with the fresh deadline. If the agent is dead, the waiting read keeps the deadline it started with, however many pings move the stored value forward. The keep-alive can therefore move the deadline unconditionally without ever rescuing a dead connection. I want a comment on this, because someone could easily read the call as extending the wait.

Take the defaults, with `agent_ping` at 25 seconds and `hello` at 10, counting from registration. The agent answers the ping at about 25 seconds and loses its network at 30. Under the present code the pings at 50, 75 and 100 seconds are all accepted locally, and the session lives until the operating system reports a failure. Under the new code the read that follows the first PONG carries a deadline of about 100 seconds. The pings at 50 and 75 seconds do not change that read, so it times out at about 100, and `run` goes on to `close()`, which already removes the session from the hub.

A healthy but idle agent behaves differently from the same starting point. Its PONG after 50 seconds completes the pending read, and the next read has until about 125 seconds. Its PONG after 75 moves that to about 150. It always has at least two ping periods in hand, so one slow answer does no harm.

Three pings alone would be too strict when somebody configures a short interval. With `agent_ping` at one second, a stall of three seconds would drop an agent together with every stream it carries. I therefore take the larger of three ping periods and the hello limit, which gives 10 seconds in that case. The hello limit is already what the relay considers a fair time for an agent to produce a line, so it is a sensible floor, and it needs no new setting.

Relying on the pings alone leaves one unfair case. `Writer` sends frames in call order, so a ping can wait behind a lot of queued data on a slow link, and while it waits the keep-alive does not come round again. An agent that is busily sending DATA during that time is plainly alive, yet its reads would run into an old deadline. So the stream callbacks restart the limit too: `OnData`, `OnEOF`, `OnClose`, `OnWindow` and `OnOpenAnswer`. The cost is one clock reading per frame, which is small next to the work of reading the frame.

`OnOpen` and `OnStray` need slightly more care, because they can wait for a write of their own. There I restart the limit after the write, so that time the relay spends sending a refusal or a `kClose` is not counted as the agent's silence. Their results stay as they are: an error from the write is still returned to the loop, and a stray frame other than `kOpenOK` still gives no error.

The first deadline has to be in place before the frame loop starts its first read, otherwise an agent that dies right after the hello would not be caught. I set it in `run` just before the keep-alive is spawned, after the handshake has finished with its own deadline. I touch only the read deadline. A write stuck towards a dead agent is released by `close()`, because closing the connection ends pending operations.

When the loop ends with a timeout, the log line would otherwise carry only the bare timeout text. I wrap such an error with a short prefix saying that the agent went silent, using `Error::Is` with `kTimeout` to recognise it. Other endings keep their text. This assumes that no write deadline is left over from the hello; `answerHello` probably clears both, and I should check that.

A test should shorten both `agent_ping` and `hello`, let an agent complete its hello and then say nothing, and expect `AgentConnected` to turn false while the agent's socket is still open. A second agent that answers pings should stay connected well past the limit. A third should ignore pings but keep sending frames on an open stream, and stay as well. Any existing test with a scripted agent that never answers pings has to be checked if it shortens both limits, since that agent is now dropped.

@@ -1,7 +1,9 @@
 // The agent side of the hub: the hello, one session per device, the
-// keep-alive, and the frames of an agent connection, which answers the
-// OPENs the relay sends it.
+// keep-alive with its limit on an agent's silence, and the frames of an
+// agent connection, which answers the OPENs the relay sends it.
 #include "tools/devrelay/tunnel_internal.h"
+
+#include <algorithm>
 
 #include "internal/base/netaddr.h"
 
@@ -12,6 +14,22 @@
 std::string HostOf(const std::string& address) {
   auto hp = base::SplitHostPort(address);
   return hp.ok() ? hp->host : address;
+}
+
+// Ping periods an agent may stay silent before its connection counts as dead.
+constexpr int kSilentPings = 3;
+
+// How long an agent may send nothing. An idle agent still answers each ping, so only a dead
+// connection stays silent for several of them. With a short agent_ping the hello limit applies
+// instead, so that a brief stall does not end the session.
+Clock::duration SilenceLimit(const TunnelLimits& limits) {
+  return std::max<Clock::duration>(kSilentPings * limits.agent_ping, limits.hello);
+}
+
+// Restarts the silence limit for the reads that start from now on. A read already waiting keeps
+// the deadline it started with, so calling this does not prolong the wait for a dead agent.
+void ExpectFrame(base::Conn& conn, const TunnelLimits& limits) {
+  conn.SetReadDeadline(Clock::now() + SilenceLimit(limits));
 }
 
 }  // namespace
@@ -63,8 +81,11 @@
   hub_.agents_[exit_.device_id] = self;
   hub_.logf("agent connected from {}: device={} exit={}/{}", remote_, exit_.device_id, exit_.location.country,
             exit_.location.city);
+  // Set before the first read of the loop, so an agent that dies right after its hello is noticed.
+  ExpectFrame(*conn_, hub_.options_.limits);
   Spawn(hub_.ex_, keepAlive(shared_from_this()));
   Error end = co_await protocol::FrameLoop::Run(reader_, writer_, *this);
+  if (end.Is(base::ErrorKind::kTimeout)) end = Wrap("agent went silent", end);
   close();
   hub_.logf("agent {} ({}) disconnected: {}", remote_, exit_.device_id, end);
 }
@@ -74,6 +95,9 @@
     // Checks closed_ again after the sleep, as the session may have ended meanwhile; no ping is
     // then written to a closed connection.
     if (!co_await base::Sleep(hub_.options_.limits.agent_ping) || closed_) co_return;
+    // The PONG does not reach this class. It completes the waiting read, and the next read then
+    // starts with the deadline set here; without a PONG the waiting read runs into its own.
+    ExpectFrame(*conn_, hub_.options_.limits);
     if (Error e = co_await writer_.WriteFrame(protocol::kPing, 0)) {
       close();
       co_return;
@@ -84,22 +108,46 @@
 // Streams toward an agent are opened by the relay alone, through attach(), so an OPEN from the
 // agent is turned down.
 awaitable<Error> AgentSession::OnOpen(protocol::Frame& f) {
-  co_return co_await protocol::RefuseOpen(writer_, f.stream, protocol::kRemoteOpenRefused);
+  Error e = co_await protocol::RefuseOpen(writer_, f.stream, protocol::kRemoteOpenRefused);
+  // After the write, whose duration is not the agent's silence.
+  ExpectFrame(*conn_, hub_.options_.limits);
+  co_return e;
 }
 
 awaitable<Error> AgentSession::OnStray(const protocol::Frame& f) {
+  Error e;
   // An answer that came after the relay gave up: the agent holds a
   // destination connection nobody will use.
-  if (f.type == protocol::kOpenOK) co_return co_await writer_.WriteFrame(protocol::kClose, f.stream);
-  co_return Error();
+  if (f.type == protocol::kOpenOK) e = co_await writer_.WriteFrame(protocol::kClose, f.stream);
+  ExpectFrame(*conn_, hub_.options_.limits);
+  co_return e;
 }
 
-void AgentSession::OnData(const StreamRef& s, Bytes payload) { s->fromAgent(Inbound{std::move(payload), false}); }
-void AgentSession::OnEOF(const StreamRef& s) { s->fromAgent(Inbound{{}, true}); }
+// The stream callbacks restart the silence limit as well: an agent that sends on its streams is
+// alive, even while the next ping still waits behind other frames in writer_.
+void AgentSession::OnData(const StreamRef& s, Bytes payload) {
+  ExpectFrame(*conn_, hub_.options_.limits);
+  s->fromAgent(Inbound{std::move(payload), false});
+}
+
+void AgentSession::OnEOF(const StreamRef& s) {
+  ExpectFrame(*conn_, hub_.options_.limits);
+  s->fromAgent(Inbound{{}, true});
+}
+
 // Only the client is told, because the agent has already ended its side.
-void AgentSession::OnClose(const StreamRef& s) { s->close(Tell::kClient, "closed by agent"); }
-void AgentSession::OnWindow(const StreamRef& s, std::span<const uint8_t> payload) { s->agentWindow(payload); }
+void AgentSession::OnClose(const StreamRef& s) {
+  ExpectFrame(*conn_, hub_.options_.limits);
+  s->close(Tell::kClient, "closed by agent");
+}
+
+void AgentSession::OnWindow(const StreamRef& s, std::span<const uint8_t> payload) {
+  ExpectFrame(*conn_, hub_.options_.limits);
+  s->agentWindow(payload);
+}
+
 void AgentSession::OnOpenAnswer(const StreamRef& s, bool ok, std::string_view reason) {
+  ExpectFrame(*conn_, hub_.options_.limits);
   s->openAnswer(ok, std::string(reason));
 }
 
